The simulator gives every phonebook entry the same dial: `StepMs`, `BusyTimes`, `FailCode` and `FailAt` in `[Dial]` apply whichever entry is dialled. It is therefore impossible to set up one entry that fails or is slow next to another that connects, without changing the file between dials. Let an entry have its own values for these four keys in a section named after it, such as `[Dial Work]`. A key missing there should read as in `[Dial]`, and files without such sections must behave as today. Deleting an entry through the program should also remove its own values.

`Dial` finds the phonebook entry and then decides the outcome from `m_file` alone. It reads `BusyTimes`, then `FailCode`, then `FailAt`, and none of those calls receives the entry. The pace has the same limit, because both places that start the timer ask `m_file.StepMs()`. The name that was just looked up ends in `m_dial.entry` and has no influence on how the dial goes.

That is awkward for a simulator whose phonebook starts with two entries. A natural thing to try is a dial of one entry that is rejected, followed by a dial of another that works. Today I have to change `FailCode` in the file between the two dials. `BusyTimes` is worse, because the count is used up by whichever entry happens to be dialled next.

I want an optional section per entry, written as `[Dial Work]`, with the same four key names as `[Dial]`. A user who knows `[Dial]` then has nothing new to learn except the section name. I take the section and key names from the existing `SimKeys` constants and only append the entry, so no key name is typed a second time. `CNamedKey` already exists for keys whose names are made at run time, so it fits here.

The alternative is to prefix the key inside `[Dial]`, in the way stored credentials are named after their entry. It would work, but several entries with four keys each would make `[Dial]` hard to read. An entry name containing an equals sign would probably also break such a key line. With a section, the name stands in the header, although a closing bracket in a name could probably cause similar trouble there. I accept that for a test tool.

The fallback is per key and not per section. If `[Dial Work]` holds only `FailAt`, then `Work` still takes `BusyTimes` and `FailCode` from `[Dial]`. This needs a distinction between a missing key and a key set to 0, so `OwnValue` returns an empty optional only when the key is absent. An entry can then say `FailCode=0` and connect while `[Dial]` makes other entries fail. A present value goes through `ParseLeadingInt`, which gives 0 for a text without a number.

Here is one input with its values. `[Dial]` has `BusyTimes=0`, `FailCode=0` and `FailAt=3`, and `[Dial Work]` has `FailCode=691` and `FailAt=6`. Under the present lines a dial of `Work` computes `failCode` 0 and goes on to connect, because the extra section is never looked at. Under the new lines `TakeFailCode` returns 691 and `failAt` is 6, so the dial starts and carries 691 as its failure for step 6. A dial of `Home ISP` still computes `failCode` 0.

The busy count needs care, since it is written as well as read. Whichever place supplied the number must be the place that counts down. Take `BusyTimes=5` in `[Dial]` and `BusyTimes=2` in `[Dial Work]`. Today a dial of `Work` is busy and leaves 4 in `[Dial]`. With the new lines it is busy and leaves 1 in `[Dial Work]`, while `[Dial]` keeps its 5. After the second busy dial the entry's own count is 0. That 0 is still a present value, so `Work` moves on to its fail code and does not start using the shared count.

The rest of the decision stays in its present order. A busy line goes before a fail code, a negative fail code counts as 0, and a non-zero code with `failAt` of 0 or less is returned at once. An entry's own `FailAt=0` therefore refuses that entry immediately, just as the shared key does for every entry today. `m_dial.failCode` and `m_dial.failStep` are filled from the same two local values as before, so the dial's state needs no new field.

`StepMsFor` handles the pace, and it is called both when the dial starts and after each reported step. I keep reading it at each step because the present code does that too, so a change to the file during a dial still takes effect at the next step. The entry's own value is clamped to 0 through `CSimulatorFile::kMaxStepMs`, since it does not pass through the `StepMs` getter, and a negative interval would be meaningless to `QTimer`. In `NextStep` the call comes after the check that this backend and this dial still exist, so `m_dial.entry` is safe to use there.

`CSimulatorFile` keeps its store private and has getters for the shared keys only, so the entry sections need a `CSettingsStore` of their own on the same path. Creating one per read would be simple, but a store remembers the last values it read and reports an unusable file once until it is readable again. A fresh store at every step would forget the entry's values and could repeat the notice. `EntryStore` therefore keeps one store and replaces it when the path differs. It is not locked, which is sound because dialling and phonebook operations run on the user-interface thread, and `ReadByteCounters` does not use it.

The entry's own outcome keys are taken from one snapshot, so an edit of the file halfway through cannot mix two versions of that section. The shared values are still read through their getters, one at a time, as they are now. If the file cannot be read, the second store may add a second notice next to the one from `m_file`. That seems tolerable for a rare condition.

`DeleteEntry` has to change as well. If the section survived, an entry created later under the same name would unexpectedly inherit the old failures. The phonebook is written first, and the entry's keys go only after that succeeds, so a failed write still returns `ErrorCannotWritePhonebook` and loses nothing. If clearing the keys fails, I still return `ErrorNone`, because the entry itself is gone. An empty section header may stay behind, which is harmless since each key is then missing and reads from `[Dial]`.

The section is looked up by the spelling in the phonebook, not by the text passed to `Dial`, so dialling `work` still finds `[Dial Work]`. Two comments need mending too. The one in `EditEntry` says that an entry has nothing to edit but its name, which stops being true. The one in the constructor promises that the user finds every key in the written file, so it should mention that entry sections are left for the user to add.

Tests should pin down that an entry with its own `FailCode` fails while the other connects, and that an own 0 overrides a non-zero shared code. They should check that an own `BusyTimes` counts down in its own section and leaves the shared count alone, and that a section with only some keys falls back for the others. Further cases are an own `FailAt=0` that refuses at once, and an own `StepMs` that holds for later steps as well as the first. Finally, after `DeleteEntry`, an entry of the same name should follow `[Dial]` again.

@@ -1,6 +1,7 @@
 #include "dialer/backends/simulator/simremoteaccess.h"
 
 #include "common/clock.h"
+#include "common/settingsstore.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,83 @@
     CRemoteAccess::Authenticated,
 };
 
+// The keys of [Dial] that a phonebook entry may also have of its own, in a section named
+// after the entry:
+//
+//   [Dial Work] StepMs, BusyTimes, FailCode, FailAt   as in [Dial], for dials of "Work"
+//
+// A key that is missing there reads as in [Dial]. BusyTimes counts down where it was found.
+constexpr std::array<CIntKey, 4> kEntryKeys = {
+    SimKeys::StepMs,
+    SimKeys::BusyTimes,
+    SimKeys::FailCode,
+    SimKeys::FailAt,
+};
+
+// The entry's own variant of a [Dial] key.
+CNamedKey EntryKey(const QString& entry, const CIntKey& key)
+{
+    return {QStringLiteral("%1 %2").arg(QString::fromLatin1(key.section), entry),
+            QString::fromLatin1(key.name)};
+}
+
+// The store that reads and writes the entries' own keys. It is kept between calls, so the
+// values last read stay in use while the file cannot be read, and the user is not told of
+// such a file again at every step. For the user-interface thread only.
+CSettingsStore& EntryStore(const QString& path)
+{
+    static std::optional<CSettingsStore> store;
+    if (!store || store->Path() != path)
+        store.emplace(path);
+    return *store;
+}
+
+// The entry's own value of a [Dial] key; nothing when the entry has none.
+std::optional<int> OwnValue(const CSettingsSnapshot& own, const QString& entry,
+                            const CIntKey& key)
+{
+    const CNamedKey name = EntryKey(entry, key);
+    const std::optional<QString> text = own.Value(name.section, name.name);
+    if (!text)
+        return std::nullopt;
+    return CSettingsStore::ParseLeadingInt(*text);
+}
+
+// Milliseconds between two progress steps of a dial of the entry.
+int StepMsFor(const CSimulatorFile& file, const QString& entry)
+{
+    const std::optional<int> own =
+        OwnValue(EntryStore(file.Path()).Snapshot(), entry, SimKeys::StepMs);
+    return own ? std::clamp(*own, 0, CSimulatorFile::kMaxStepMs) : file.StepMs();
+}
+
+// The error a dial of the entry that starts now ends with, 0 when it connects. A busy dial
+// is taken off the count it came from: the entry's own or the one of [Dial].
+int TakeFailCode(CSimulatorFile& file, const QString& entry, const CSettingsSnapshot& own)
+{
+    const std::optional<int> ownBusyTimes = OwnValue(own, entry, SimKeys::BusyTimes);
+    const int busyTimes = ownBusyTimes ? *ownBusyTimes : file.BusyTimes();
+    if (busyTimes > 0) {
+        if (ownBusyTimes) {
+            EntryStore(file.Path())
+                .Write(EntryKey(entry, SimKeys::BusyTimes), QString::number(busyTimes - 1));
+        } else {
+            file.SetBusyTimes(busyTimes - 1);
+        }
+        return CRemoteAccess::ErrorLineBusy;
+    }
+    const std::optional<int> ownFailCode = OwnValue(own, entry, SimKeys::FailCode);
+    return std::max(0, ownFailCode ? *ownFailCode : file.FailCode());
+}
+
+// Removes the entry's own keys. The header of their section may stay; it does nothing.
+void ForgetEntry(const QString& path, const QString& entry)
+{
+    CSettingsStore& store = EntryStore(path);
+    for (const CIntKey& key : kEntryKeys)
+        store.Remove(EntryKey(entry, key));
+}
+
 } // namespace
 
 CSimRemoteAccess::CSimRemoteAccess(const QString& file)
@@ -29,7 +108,8 @@
     , m_alive(std::make_shared<bool>(true))
 {
     // A missing file is written with its defaults so the user finds every key; when that
-    // fails the defaults are used all the same.
+    // fails the defaults are used all the same. Sections for single entries ("[Dial Work]")
+    // are left for the user to add.
     m_file.EnsureExists();
     m_timer->setSingleShot(true);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { NextStep(); });
@@ -65,7 +145,8 @@
 
 int CSimRemoteAccess::EditEntry(const QString& name)
 {
-    // A simulated entry has nothing to edit but its name, which is changed in the file.
+    // A simulated entry has nothing to edit but its name and its own dial keys (see
+    // kEntryKeys), which are changed in the file.
     return m_file.Entries().contains(name, Qt::CaseInsensitive) ? ErrorNone : ErrorEntryNotFound;
 }
 
@@ -77,8 +158,13 @@
     });
     if (it == entries.cend())
         return ErrorEntryNotFound;
+    const QString removed = *it;
     entries.removeAt(it - entries.cbegin());
-    return m_file.SetEntries(entries) ? ErrorNone : ErrorCannotWritePhonebook;
+    if (!m_file.SetEntries(entries))
+        return ErrorCannotWritePhonebook;
+    // A later entry of the same name is dialled as [Dial] says again.
+    ForgetEntry(m_file.Path(), removed);
+    return ErrorNone;
 }
 
 int CSimRemoteAccess::Dial(const QString& entry, const QString& user, const QString& password,
@@ -97,15 +183,12 @@
     if (m_dial.active || !ObserveLine(m_file.Look()).entry.isEmpty())
         return ErrorPortAlreadyOpen;
 
-    int failCode = 0;
-    const int busyTimes = m_file.BusyTimes();
-    if (busyTimes > 0) {
-        m_file.SetBusyTimes(busyTimes - 1);
-        failCode = ErrorLineBusy;
-    } else {
-        failCode = std::max(0, m_file.FailCode());
-    }
-    const int failAt = m_file.FailAt();
+    // The entry's own keys, read once, go before those of [Dial]. They are looked up by the
+    // name as the phonebook spells it.
+    const CSettingsSnapshot own = EntryStore(m_file.Path()).Snapshot();
+    const int failCode = TakeFailCode(m_file, *it, own);
+    const std::optional<int> ownFailAt = OwnValue(own, *it, SimKeys::FailAt);
+    const int failAt = ownFailAt ? *ownFailAt : m_file.FailAt();
     if (failCode != 0 && failAt <= 0)
         return failCode;
 
@@ -117,7 +200,7 @@
     m_dial.failCode = failCode;
     m_dial.failStep = std::min(failAt, kStepCount);
     outHandle = m_dial.handle;
-    m_timer->start(m_file.StepMs());
+    m_timer->start(StepMsFor(m_file, m_dial.entry));
     return ErrorNone;
 }
 
@@ -232,7 +315,7 @@
             notifier(state, ErrorNone);
         if (alive.expired() || !m_dial.active || m_dial.handle != handle)
             return;
-        m_timer->start(m_file.StepMs());
+        m_timer->start(StepMsFor(m_file, m_dial.entry));
         return;
     }
 
